The root and type lists repeat the same small steps in several places. Turning texts into list rows, reading the text of the current row and sending the chord name at the start of a lookup are each spelled out more than once. A fix to one copy can therefore miss the others, and the root list's click handler asks the list for the same text again and again. Each of these steps should exist once. The rows, the returned texts, and the chart's messages with their order must stay exactly as they are.

I see three steps in this code that are written out more than once. The constructor has three loops that turn labels into rows, `rootText` and `varText` have the same body for different lists, and both click handlers send the same `chordname` message right after `startLookup`. None of this is wrong today. The cost is that the copies have to be kept in step by hand, and the messages to the chart are the part where a difference would hurt most.

The conversion of texts is the widest case. The constructor goes through `qtext`, while `appendRoot` and `replaceRootFrom` call `QString::fromStdString`. Both read the bytes as UTF-8 with an explicit length, so they give the same `QString` for the same bytes. A `std::string` converts implicitly to `std::string_view`, so `qtext` can serve the saved names as well as the built-in labels, and the root list then has one way in for its texts.

For whole sequences I want a small template, `rowTexts`, that returns a `QStringList`. It has to be a template because the label tables are arrays of `std::string_view` with different sizes and the saved names are a `std::vector<std::string>`. A loop variable of type `std::string_view` accepts the elements of both. The views refer to elements of the container, which outlives the loop, so there is no lifetime concern. The constructor then passes each result to `addItems`, with the root labels still ahead of the slash entries.

`replaceRootFrom` gains the most from this. It converts a text while looking for the matching prefix, then converts the texts from the first mismatch onwards while adding them, and it needs two `static_cast<std::size_t>` expressions to move between the `int` row count and the vector index. With the list converted up front, the comparison reads `wanted.at(same)` and the tail is `wanted.mid(same)`. Both casts to `std::size_t` and the one to `int` go away.

The example in the comment there shows the effect. With `from` 14, rows "A", "B", "C" and texts "A", "X", the present loop converts "A" and "X" for the comparison, stops with `same` at 1, takes rows 16 and 15 off the end, and converts "X" a second time to add it. Under the new lines "A" and "X" are converted once each, `same` is again 1, the same two rows go, and `wanted.mid(1)` holds just "X". The row for "A" is never touched in either version, which matters because entries that stay as they were must be left alone.

The ends of that range also need a look. If every text matches, `mid` gives an empty list and `addItems` adds nothing, just as the present `for` loop runs zero times. If `texts` is empty, `same` stays 0, the rows from `from` on go, and nothing is added. One internal difference is that `addItems` inserts the tail in one step where the loop inserts row by row. The resulting rows and their order are equal, and `fromCode` is still set before any of it happens.

For the current text I put a free function, `currentText`, beside the other helpers in the unnamed namespace. It takes the list and returns an empty string when there is no current item, which is what both accessors do now. `rootText` and `varText` remain as the public names, since the sound engine, the chart panel and several tests call them. A free function also avoids a new private member, so the class declaration does not have to change.

The lookup is the more delicate part. Both handlers call `startLookup` and then send `chordname` with `chords::chordname(rootText(), varText())`, so the send belongs at the end of `startLookup`. I considered having `lstRootClick` call `lstVarClick` instead, but a slash entry has to send its own text after the general name and before `finishLookup`. That would not fit between the two halves of `lstVarClick`, and it would tie the root handler to whatever the type handler does later.

Moving the send means deciding where the type list is enabled. At present that happens after the `highest` and `lowest` messages and before `chordname`. I place it ahead of `startLookup`, so the type list is still enabled by the time the name goes out. It now happens before the first two messages as well, which should make no difference, because those two are fixed values that do not depend on either list. For a slash entry, disabling the list still follows the general name and precedes the entry's own text.

Take root "C" with type "m7". Today `lstRootClick` sends `highest` "1", `lowest` "20" and then the name made from "C" and "m7"; the new lines send those three in that order. For a slash entry such as "Em/C#" the chart now gets the two opening values, the name built from both list texts and then "Em/C#" itself, and it will get the same four messages afterwards. The separator row still sends nothing from this block.

In `lstRootClick` I also hold the root text in a local constant. The present block calls `rootText()` separately for the separator test, the `rootIndex` test, the name, the `slashIndex` test and the slash entry's own message. Nothing in the block changes the root list's row itself, and the chart's `send` probably does not either, so one read gives the same answer. I keep the root and slash tests as two separate `if` statements rather than an `else if`, so the code does not start to rely on the two label sets having no text in common.

A test should pin the order of the chart messages for a plain root, a slash entry and a click on the type list, together with whether the type list is enabled after each. For the rows, it should check the fixed entries after construction, and `replaceRootFrom` with a partly matching tail, a fully matching one and an empty one, including that a kept row is still the same item. A saved name with non-ASCII characters, appended and then read back through `rootText`, would cover the shared conversion.

@@ -41,19 +41,33 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// The texts of a label table or of saved names as list rows, in their order.
+template <class Texts>
+QStringList rowTexts(const Texts& texts)
+{
+    QStringList rows;
+    for (std::string_view text : texts)
+        rows.append(qtext(text));
+    return rows;
+}
+
+// The text of the list's current row, "" when no row is current.
+std::string currentText(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text().toStdString() : std::string();
+}
+
 } // namespace
 
 ChordLists::ChordLists(MainWindow& window) : QObject(&window), w_(window)
 {
     lstRoot_ = makeList(&w_, "lstRoot", 840, 5535, 1335, 2595);
-    for (auto label : chords::kRootLabels)
-        lstRoot_->addItem(qtext(label));
-    for (auto label : chords::kSlashEntries)
-        lstRoot_->addItem(qtext(label));
+    lstRoot_->addItems(rowTexts(chords::kRootLabels));
+    lstRoot_->addItems(rowTexts(chords::kSlashEntries));
 
     lstVar_ = makeList(&w_, "lstVar", 2280, 5550, 1095, 2595);
-    for (auto label : chords::kVarLabels)
-        lstVar_->addItem(qtext(label));
+    lstVar_->addItems(rowTexts(chords::kVarLabels));
 
     // The hooks are members because the connections made in hook capture them by reference.
     rootHook_ = {lstRoot_, &ChordLists::lstRootClick};
@@ -123,34 +137,32 @@
 
 std::string ChordLists::rootText() const
 {
-    const QListWidgetItem* item = lstRoot_->currentItem();
-    return item ? item->text().toStdString() : std::string();
+    return currentText(lstRoot_);
 }
 
 std::string ChordLists::varText() const
 {
-    const QListWidgetItem* item = lstVar_->currentItem();
-    return item ? item->text().toStdString() : std::string();
+    return currentText(lstVar_);
 }
 
 void ChordLists::appendRoot(const std::string& text)
 {
-    lstRoot_->addItem(QString::fromStdString(text));
+    lstRoot_->addItem(qtext(text));
 }
 
 void ChordLists::replaceRootFrom(int from, const std::vector<std::string>& texts, int current)
 {
     rootHook_.fromCode = true;
+    const QStringList wanted = rowTexts(texts);
     int same = 0;
     // Keeps the rows that already match, e.g. from 14 with rows "A","B","C" and texts "A","X":
     // same is 1, rows 15 and 16 are removed and "X" is added.
-    while (same < static_cast<int>(texts.size()) && from + same < lstRoot_->count() &&
-           lstRoot_->item(from + same)->text() == QString::fromStdString(texts[static_cast<std::size_t>(same)]))
+    while (same < wanted.size() && from + same < lstRoot_->count() &&
+           lstRoot_->item(from + same)->text() == wanted.at(same))
         ++same;
     while (lstRoot_->count() > from + same)
         delete lstRoot_->takeItem(lstRoot_->count() - 1);
-    for (std::size_t i = static_cast<std::size_t>(same); i < texts.size(); ++i)
-        lstRoot_->addItem(QString::fromStdString(texts[i]));
+    lstRoot_->addItems(wanted.mid(same));
     // A current outside the list leaves no row chosen.
     if (current < 0 || current >= lstRoot_->count()) {
         lstRoot_->setCurrentRow(-1);
@@ -168,6 +180,8 @@
     // A `lowest` of 20 announces the lookup; the chart moves its window only when a chart update's
     // fret2num follows.
     w_.chart().send("lowest", "20");
+    // Then the chord's name as the two list texts give it; a slash entry replaces it afterwards.
+    w_.chart().send("chordname", chords::chordname(rootText(), varText()));
 }
 
 void ChordLists::finishLookup()
@@ -180,17 +194,17 @@
 {
     listchord = true;
     chordorigin = kOriginPresets;
+    const std::string root = rootText();
     // The separator row starts no lookup.
-    if (rootText() != chords::kSeparator) {
+    if (root != chords::kSeparator) {
+        if (chords::rootIndex(root))
+            lstVar_->setEnabled(true);
         startLookup();
-        if (chords::rootIndex(rootText()))
-            lstVar_->setEnabled(true);
-        w_.chart().send("chordname", chords::chordname(rootText(), varText()));
         // A slash entry disables the type list and sends its own text as the name, replacing the
-        // name just sent.
-        if (chords::slashIndex(rootText())) {
+        // name startLookup sent.
+        if (chords::slashIndex(root)) {
             lstVar_->setEnabled(false);
-            w_.chart().send("chordname", rootText());
+            w_.chart().send("chordname", root);
         }
         finishLookup();
     }
@@ -209,7 +223,6 @@
 void ChordLists::lstVarClick()
 {
     startLookup();
-    w_.chart().send("chordname", chords::chordname(rootText(), varText()));
     finishLookup();
 }
 
